The user-list reader hides damaged lines. When a line cannot be read in full, or has no blank before an address, damage() stays empty, so a search misled by that line looks like an ordinary "not found". A step onto such a line even returns true while entry still holds the previous operator. The reader should record this damage with the file and the line's offset, as the index contract promises. A step that meets such a line should return false, and steps, jumps and searches should leave position and entry in agreement. Opening a list should still succeed.

The contract in nodelist_index.h says that a read that meets damage fails, leaves the entry as it was, and records a message naming the file, the offset and what was wrong. The lookup shows that message and gives up on the index. The user-list reader keeps only the middle part of this promise. read_line returns false before it touches entry, but it never calls note_damage, and most of its callers ignore the false.

read_line has one condition for two different situations. A k below 1 or above count_ means that there is no such line, which is normal for an empty list. A read_at result other than kLine means that the file does not deliver a line it should have. After that comes a third case: strrchr finds no blank, so the line cannot be split into a name and an address. All three end in a bare return false, and nobody can tell them apart afterwards.

The effect is worst in go_to. It assigns line_ = k first and only then reads, so a failed read leaves line_ on the damaged line while entry still belongs to the line before. step_back and step_forward then return true regardless. The contract gives a false step the meaning "position and entry unchanged", so here a caller gets true together with an entry that has not moved.

Take a list of five lines with the position on line 2, where line 3 consists of zero bytes. Today step_forward calls go_to(3), line_ becomes 3, read_line finds no blank, and the step returns true. entry still holds the operator of line 2, so a caller that prints entries while it steps prints that operator twice, and damage() is empty. With the new code the step returns false, line_ stays 2, and the recorded message carries offset 124, which is (3 - 1) * 62, with the text "no blank between name and address".

A search has a quieter version of the same fault. The probe in seek_key treats an unreadable line as past the key and returns -1, which sends the search towards the lower lines. If line 3 of those five is probed first and the wanted name is on line 4, the search probably never gets there and reports no match. That result can stay, because there is no order to rely on at a broken line. What has to change is that damage() now says why the result is not trustworthy, so the lookup does not present it as a missing operator.

I record the damage inside read_line, because steps, jumps, probes and the opening all read through it, and the offset is already computed there. Recording it in each caller would repeat the work, and the probe could easily be forgotten. The range check moves ahead of the read and stays silent, so an empty list never counts as damaged. A negative result from read_at gets the text "the line cannot be read", and a short count gets "the file ends before the end of the line". note_damage is declared to keep the first damage, so a search that touches several bad lines needs no extra care.

go_to is declared void in the class, and I want to leave the declaration alone. It can still carry the outcome: it reads first, returns early on failure, and sets line_ and exact only after a successful read. Each step remembers line_ before calling go_to and returns whether it changed. As the target is always one line away, an unchanged line_ can only mean a failed read. go_first, go_last and restore_position probably need nothing of their own, since they appear to go through go_to as well.

seek_key needs its own treatment because binary_seek moves line_ directly through its reference. If it ends on a damaged line, the load callback fails and entry stays old while line_ has moved. I therefore note the starting line and whether the load succeeded. Putting line_ back whenever the load failed would be too simple, because binary_seek is documented to correct itself once through step_back and step_forward. Such a correction may have moved to a good line and loaded its entry. So after a failed load I read line_ once more. If that works, position and entry agree and the result stands; if it fails, line_ returns to the start and exact becomes false.

The changed step results also reach binary_seek, which uses those steps for its correction. A step that returns false already has a meaning there, because it happens at the first and last entry, so the search probably copes with it. That still has to be checked in its implementation, in particular that it does not step forward again after a step back that never happened.

Opening is a separate decision. The contract lets open_index fail for a file that cannot be opened or a damaged header, and a single bad line is neither. I keep the opening successful and let the read of the current line record the damage, which works because clear_damage runs earlier in the same function. The entry then stays as it was. A short comment there explains why the result of read_line is ignored.

Callers will notice two things. A walk now ends at a damaged line instead of passing over it with a repeated entry. Also, a search that finds its name exactly can still leave a message in damage() if it probed a bad line on the way. Both fit the documented rule that the lookup gives up on a damaged index. An alternative would be to skip bad lines silently while stepping, but that would hide the damage the contract wants reported.

Tests should build a small list with one line overwritten by zero bytes and check that a step onto it from either side returns false, that entry and exact are unchanged, and that damage() names offset 124 when it is line 3. A jump to a damaged last line should leave the position where it was, which a following step_back can show. A search that ends on a damaged line should return false, and the next step should start from the old position. An undamaged list and an empty one should both leave damage() empty, and a file shortened after the opening should produce the short-read message.

@@ -1,4 +1,7 @@
-// The user-list reader: a binary search over fixed lines.
+// The user-list reader: a binary search over fixed lines. A line that cannot
+// be read in full, or that has no blank before an address, is damage:
+// read_line records it with its offset, and no step, jump or search ends on
+// it, so that position and entry stay together.
 
 #include "yall/nodelist_userlist.h"
 
@@ -21,6 +24,7 @@
   count_ = lines > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(lines);
   name_order = true;
   if (line_ > count_) line_ = count_ > 0 ? count_ : 1;
+  // A damaged line does not stop the opening; damage() tells of it.
   if (count_ > 0) read_line(line_, true);
   is_open = true;
   return true;
@@ -40,14 +44,23 @@
 }
 
 bool ftn_fidouser_nodelist_index::read_line(int k, bool load) {
+  // No such line (an empty list has none): a failure, but no damage.
+  if (k < 1 || k > count_) return false;
   char line[kLine + 1];
-  if (k < 1 || k > count_ ||
-      file_.read_at(static_cast<int64_t>(k - 1) * kLine, line, kLine) != kLine)
+  const int64_t offset = static_cast<int64_t>(k - 1) * kLine;
+  const long got = file_.read_at(offset, line, kLine);
+  if (got != kLine) {
+    note_damage(index_file_label(), offset,
+                got < 0 ? "the line cannot be read" : "the file ends before the end of the line");
     return false;
+  }
   line[60] = '\0';
   // A zero byte in the line ends it.
   char* blank = std::strrchr(line, ' ');
-  if (!blank) return false;
+  if (!blank) {
+    note_damage(index_file_label(), offset, "no blank between name and address");
+    return false;
+  }
   *blank = '\0';
   trim_right(line);
   copy_field(name_, line, std::strlen(line));
@@ -80,30 +93,46 @@
 
 bool ftn_fidouser_nodelist_index::seek_key() {
   if (!is_open) return exact = false;
-  return binary_seek(
+  const int start = line_;
+  bool loaded = false;
+  binary_seek(
       count_, line_,
       [this](int k) {
-        // A line that cannot be read compares as past the key.
+        // A line that cannot be read compares as past the key; read_line has
+        // recorded the damage.
         return read_line(k, false) ? compare_line() : -1;
       },
-      [this] { read_line(line_, true); });
+      [this, &loaded] { loaded = read_line(line_, true); });
+  // After a failed load the correcting steps may still have reached a good
+  // line. If not, the entry is the one from before the search, and the
+  // position goes back to it.
+  if (!loaded && !read_line(line_, true)) {
+    line_ = start;
+    exact = false;
+  }
+  return exact;
 }
 
 void ftn_fidouser_nodelist_index::go_to(int k) {
+  // A line that cannot be read leaves the entry alone, so the position and
+  // exact stay as well; the steps see the failure by the unchanged line_.
+  if (!read_line(k, true)) return;
   line_ = k;
-  if (read_line(k, true)) exact = compare_line() == 0;
+  exact = compare_line() == 0;
 }
 
 bool ftn_fidouser_nodelist_index::step_back() {
   if (!is_open || line_ <= 1) return false;
-  go_to(line_ - 1);
-  return true;
+  const int from = line_;
+  go_to(from - 1);
+  return line_ != from;
 }
 
 bool ftn_fidouser_nodelist_index::step_forward() {
   if (!is_open || line_ >= count_) return false;
-  go_to(line_ + 1);
-  return true;
+  const int from = line_;
+  go_to(from + 1);
+  return line_ != from;
 }
 
 void ftn_fidouser_nodelist_index::go_first() {
